A custom reward that reaches ReciveAndroidMsgUtil while its rewardAct is unset is lost. CustomReward skips the call, yet still logs the amount as if it had been granted, so the player never gets what the host gave.

Such amounts should be kept and given to rewardAct once something sets it, one call per amount, in the order the host sent them. They should survive scene changes and the loss of the receiver that took them, as long as a later receiver lives on. Rewards that arrive while rewardAct is set should still be granted at once, and the log line should stay as it is.

CustomReward ends with a guarded call: if rewardAct is set it gets the amount, and if not, nothing happens. The log line "自定义:" plus the amount follows in both cases. An amount that arrives before any code has set rewardAct therefore vanishes, and the log reads exactly as it does for a granted one. Take the text "m50" with no handler: today the log says "自定义:50" and the 50 is gone, even if a handler is set one frame later.

The cause is a mismatch of lifetimes. The receiver calls DontDestroyOnLoad on its own object and lives through every scene, while the code that sets rewardAct probably belongs to one particular scene. The host can send a message at any time, so a reward granted in a menu or during loading can easily come before its handler. Refusing the message would not help, because there is no sign here that the host ever sends one again.

So I keep the amounts. A file-local queue, g_heldAmounts, takes each non-zero amount, and a helper, HandOver, empties it into rewardAct, oldest first, for as long as a handler is set. CustomReward always goes through the queue, even when a handler is ready, so there is one path and an older held amount can never be overtaken by a newer one. With a handler set and nothing held, "m50" is pushed, popped and passed on within the same call, and the log line follows as it does now.

The remaining question is what notices that a handler has appeared. rewardAct is a plain public std::function, so assigning it triggers nothing, and turning it into a setter would change how the rest of the program uses it. Paying only when the next custom reward arrives would be simpler, but that reward may never come. The engine's routines fit well: a component can start one that waits with sw::WaitUntil, and that predicate is checked in each frame's routine step. The routine waits until rewardAct is set, hands over what is held, and waits again only if something is left.

With "m50" and then "m20" arriving before any handler, the present lines grant nothing. With the queue, both amounts are held, and once rewardAct is set the routine calls it with 50 and then with 20. I keep separate calls instead of one call with 70, because a handler may do something for each reward, such as show a popup, and because a sum of int amounts could overflow. If a third reward arrives after the handler is set but before the routine's next check, CustomReward itself pays 50 and 20 first and then the new amount. The routine later finds the queue empty and ends.

One wait is enough however many amounts are held, so g_handlerWait remembers the running one and WaitForHandler starts another only when that one has ended. It is a shared_ptr to a RoutineHandle because SW_STATIC needs a type it can compare with its start value, and RoutineHandle has no equality. Asking the handle whether it is running is also safer than keeping a flag: routines die when their object is deactivated, and a flag would then stay true and block the next wait. Both values are declared with SW_STATIC, so a program reset clears them and one test's unpaid amounts do not leak into the next.

The queue is not a member of the receiver, partly because the class declaration stays as it is, but also because the amounts should outlast the receiver. If a receiver is destroyed while it still holds some, its routine dies with it. The branch of Awake in which a receiver becomes the living instance therefore also calls WaitForHandler, which does nothing when the queue is empty. A duplicate that is about to be destroyed does not take that branch, so it starts no wait there.

Re-entrancy needs some care. A handler might clear or replace rewardAct while it runs, which would destroy the callable being executed, so HandOver calls a copy. The cost is that a handler keeping mutable state inside the callable itself no longer carries that state from one call to the next; state captured by reference is unaffected. Each amount leaves the queue before its call, so a handler that causes another CustomReward cannot be paid the same amount twice. If a handler clears itself after the first amount, the loop stops and the rest stays held.

Zero still returns early and is never held, and negative amounts are held and passed on like any other. The log line keeps its text and its moment, on receipt, so for a held reward it means received and not yet granted. I add no second line, because log lines also reach the trace of a headless run. If nothing ever sets rewardAct, the queue grows by one int per reward and a single predicate runs per frame, which I accept without a cap, since a cap would bring the loss back.

Tests should send two amounts with no handler, set one, run frames, and expect two calls in order and none afterwards. They should also cover a reward arriving just after the handler is set, a handler that clears itself after one call, amounts held across a scene load, and a receiver destroyed while holding an amount, with a new one living on in a different scene. A further check should confirm that with a handler already set, the call happens inside CustomReward and before the log line.

@@ -2,18 +2,61 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <memory>
 
 #include "host/send_msg_android_util.h"
 #include "platform/base/log.h"
 #include "platform/objects/object.h"
 #include "platform/objects/statics.h"
 #include "platform/objects/world.h"
+#include "platform/time/routine.h"
 
 namespace game {
 
 SW_COMPONENT(ReciveAndroidMsgUtil);
 SW_COMPONENT(LoadingSceneAds);
+
+namespace {
+
+// Custom amounts the host granted and no handler has taken yet, oldest first. They are not the
+// receiver's own: they outlast it, and the next one to live on hands them over.
+SW_STATIC(std::deque<int>, g_heldAmounts);
+// The routine that waits for a handler while amounts are held; null before the first one.
+SW_STATIC(std::shared_ptr<sw::RoutineHandle>, g_handlerWait);
+
+// Gives the held amounts to the receiver's handler, one call each, for as long as it has one.
+void HandOver(ReciveAndroidMsgUtil& receiver) {
+  while (!g_heldAmounts.empty() && receiver.rewardAct) {
+    // Off the queue before the call: the handler may bring in another amount.
+    const int amount = g_heldAmounts.front();
+    g_heldAmounts.pop_front();
+    // A copy: the handler may replace or clear rewardAct while it runs.
+    const std::function<void(int)> act = receiver.rewardAct;
+    act(amount);
+  }
+}
+
+// Waits again when a handler went away before it had taken every amount.
+sw::Routine HandOverOnceHandled(ReciveAndroidMsgUtil* receiver) {
+  while (!g_heldAmounts.empty()) {
+    co_await sw::WaitUntil([receiver] { return bool(receiver->rewardAct); });
+    HandOver(*receiver);
+  }
+}
+
+// Starts the wait for a handler if amounts are held and none is running: setting rewardAct
+// tells nobody, so it has to be looked for.
+void WaitForHandler(ReciveAndroidMsgUtil& receiver) {
+  if (g_heldAmounts.empty()) return;
+  if (g_handlerWait && g_handlerWait->Running()) return;
+  g_handlerWait = std::make_shared<sw::RoutineHandle>(
+      receiver.StartRoutine(HandOverOnceHandled(&receiver)));
+}
+
+}  // namespace
+
 ReciveAndroidMsgUtil* ReciveAndroidMsgUtil::Instance() {
   if (!instance) instance.Reset(sw::World::Get().FindObjectOfType<ReciveAndroidMsgUtil>());
   return instance.get();
@@ -29,6 +72,8 @@
   } else {
     sw::World::Get().DontDestroyOnLoad(&object());
     instance.Reset(this);
+    // Amounts that a receiver before this one still held are now this one's to hand over.
+    WaitForHandler(*this);
   }
   mark = scene;
 }
@@ -82,7 +127,11 @@
     return;
   }
   if (*amount == 0) return;
-  if (rewardAct) rewardAct(*amount);
+  // Behind those already held, so that the handler gets them in the host's order. Without a
+  // handler the amount stays held until there is one.
+  g_heldAmounts.push_back(*amount);
+  HandOver(*this);
+  WaitForHandler(*this);
   sw::Debug::Log("自定义:" + std::to_string(*amount));
 }
 
